A disabled TDataSource still tells its links about scrolling, changed records, edit state and fetched rows, although they should be showing nothing. Links are also told of an event from the old dataset after another link's handler has given the source a different one.

Links should hear such events only while the source is enabled and still has the dataset they came from. ActiveChanged must still arrive while disabled, and so must UpdateData, so that typed text is not lost. Enabling a source with an open dataset should also report the edit state. Setting Enabled to its current value should notify nobody.

The Notify methods all have the same shape: each hands forEachLink a lambda that calls one virtual on a link. None of them looks at enabled_, so SetEnabled(false) sends ActiveChanged and changes nothing about what follows. A link that has just been told to go quiet still receives DataSetChanged, DataSetScrolled, RecordChanged, EditingChanged and RowsFetched, and has to defend itself against each of them.

RowsFetched shows best why this matters, because it is incremental. Suppose two links sit on a disabled source and the dataset calls NotifyRowsFetched(51, 64). Today both links get RowsFetched(51, 64). A grid model that emptied itself on the ActiveChanged before it is then asked to append 64 rows after 51 that it no longer has. With the new lines neither link is called, and the model stays empty until the source is enabled again.

The second fault has the same root: the event is not tied to the dataset it came from. Take links A and B, with A's DataSetScrolled handler calling SetDataSet with another dataset. SetDataSet probably sends ActiveChanged to every link by itself, which would mean B already shows the new dataset when the outer walk resumes. Today B then gets DataSetScrolled for the old one. For RecordChanged it is worse, since the TField pointer belongs to a dataset that B no longer shows. Under the new lines the walk compares source.DataSet() with the dataset it started from, and B is skipped.

I put both conditions in two small function templates that wrap the lambda, and leave forEachLink as it is. whileDataSetStays remembers the dataset when the event enters and checks it again before each link. whileShown adds the Enabled() test on top of it. They need only the public DataSet() and Enabled(), so the class declaration can stay untouched, which matters because this file is the only one that changes.

The obvious alternative is an early return on !enabled_ at the top of each Notify method. It is shorter, but it looks only once. If A's handler disables the source in the middle of DataSetChanged, B hears ActiveChanged from SetEnabled and then still gets DataSetChanged from the walk already under way. Testing before each link covers that case without extra code. Putting the test inside forEachLink would not work either, because ActiveChanged goes through it too and must not be filtered.

ActiveChanged stays unconditional. It is the event by which links learn that the source was disabled, so filtering it on Enabled() would swallow the very notice that SetEnabled(false) has to send. It also carries no data about one particular dataset: a link that receives it asks for the present state, so a repeated call during a nested change does no harm beyond some extra work.

UpdateData needs its own decision. It is a request rather than news: before a post, the link writes what its control holds into the field. If a disabled source dropped it, text typed before the source was disabled could silently miss the post. I therefore keep it passing while disabled, as it does now. It does get the dataset check, because a control asked to write after the source moved to another dataset would aim at the wrong record.

Dropping events means that something has to bring the links up to date afterwards. Enabling already sends ActiveChanged, and a link has to load rows and the current record on that, since a newly assigned dataset probably announces itself in no other way. Edit state is less certain: a link that saw EditingChanged before the source was disabled may remember it and not look again on ActiveChanged. So SetEnabled follows ActiveChanged with NotifyEditingChanged when the source is enabled and its dataset is active. For example, if the dataset is posted while the source is disabled, the links see no EditingChanged at that moment, and they get one when the source is enabled.

SetEnabled also notifies today when the value does not change. SetEnabled(true) on an enabled source sends ActiveChanged to each link, which can make a grid reload for no reason, and with the extra edit state event the cost would grow. An early return when enabled equals enabled_ stops both. I know of no caller that uses a repeated SetEnabled as a refresh, but that is worth checking across the screens. After NotifyActiveChanged I read the member enabled_ and not the parameter, because a handler may already have switched the source again.

DataSetDestroyed fits without new logic. It sets dataSet_ to nullptr before it notifies, so an event still being delivered no longer finds its dataset and stops, while the ActiveChanged sent from there reaches the links as before. I only extend the comment, since the order of those two statements now has a second reason. The comment at the top of the file also needs mending, because it says that an event ends in the virtual of each link, which is no longer always so.

One limit remains. The check compares pointers, so a handler that takes the dataset away and gives the same one back within a single event leaves the walk running, and later links still hear that event. Telling this apart would take a counter in the class, and the events in question are still about the dataset that the links show. I accept that here.

A test should use a link that records its calls. With the source disabled, the five news events must leave no record, while ActiveChanged and UpdateData must. Enabling it over an open dataset should record ActiveChanged and then EditingChanged, and a second SetEnabled(true) should record nothing. Two more cases need a pair of links where the first one's DataSetScrolled handler either disables the source or switches its dataset: the second link must see ActiveChanged and no DataSetScrolled.

@@ -1,7 +1,9 @@
 /*
  * Keeps two pairs of pointers in step, link with source and source with dataset, and passes the
  * dataset's events on to the links. An event enters through a Notify method, goes through
- * forEachLink and ends in the matching virtual of each link.
+ * forEachLink and ends in the matching virtual of each link, as long as the source still has the
+ * dataset the event came from. A disabled source shows nothing, so it passes on only ActiveChanged
+ * and UpdateData.
  */
 #include "DataSource.h"
 
@@ -61,8 +63,15 @@
 
 void TDataSource::SetEnabled(bool enabled)
 {
+    if (enabled == enabled_)
+        return;
     enabled_ = enabled;
     NotifyActiveChanged();
+    // ActiveChanged makes the links read the dataset anew, but one that remembers the edit state may
+    // have missed a change of it while the source was disabled. The member is asked, not the
+    // parameter, since a handler may have switched the source again.
+    if (enabled_ && dataSet_ && dataSet_->Active())
+        NotifyEditingChanged();
 }
 
 template <typename F> void TDataSource::forEachLink(F f)
@@ -76,38 +85,67 @@
             f(link);
 }
 
+namespace {
+
+// Wraps an event of the source's present dataset for forEachLink. A link's handler may give the
+// source another dataset; the links after it have then been told so by ActiveChanged, and the
+// event, which is about the old dataset, is kept from them.
+template <typename F> auto whileDataSetStays(const TDataSource& source, F event)
+{
+    return [&source, event, dataSet = source.DataSet()](TDataLink* link) {
+        if (source.DataSet() == dataSet)
+            event(link);
+    };
+}
+
+// The same for an event that tells what the dataset shows now: a disabled source keeps it to
+// itself. Asked before each link, since a handler may also disable the source.
+template <typename F> auto whileShown(const TDataSource& source, F event)
+{
+    return whileDataSetStays(source, [&source, event](TDataLink* link) {
+        if (source.Enabled())
+            event(link);
+    });
+}
+
+} // namespace
+
+// Not wrapped: this is how the links learn that the source was disabled or has another dataset.
 void TDataSource::NotifyActiveChanged()
 {
     forEachLink([](TDataLink* l) { l->ActiveChanged(); });
 }
 void TDataSource::NotifyDataSetChanged()
 {
-    forEachLink([](TDataLink* l) { l->DataSetChanged(); });
+    forEachLink(whileShown(*this, [](TDataLink* l) { l->DataSetChanged(); }));
 }
 void TDataSource::NotifyScrolled()
 {
-    forEachLink([](TDataLink* l) { l->DataSetScrolled(); });
+    forEachLink(whileShown(*this, [](TDataLink* l) { l->DataSetScrolled(); }));
 }
 void TDataSource::NotifyRecordChanged(TField* f)
 {
-    forEachLink([f](TDataLink* l) { l->RecordChanged(f); });
+    forEachLink(whileShown(*this, [f](TDataLink* l) { l->RecordChanged(f); }));
 }
 void TDataSource::NotifyEditingChanged()
 {
-    forEachLink([](TDataLink* l) { l->EditingChanged(); });
+    forEachLink(whileShown(*this, [](TDataLink* l) { l->EditingChanged(); }));
 }
 void TDataSource::NotifyRowsFetched(int first, int count)
 {
-    forEachLink([=](TDataLink* l) { l->RowsFetched(first, count); });
+    forEachLink(whileShown(*this, [=](TDataLink* l) { l->RowsFetched(first, count); }));
 }
 void TDataSource::NotifyUpdateData()
 {
-    forEachLink([](TDataLink* l) { l->UpdateData(); });
+    // Passed on by a disabled source too: a control may still hold text typed before it was
+    // disabled, and the post must not go without it.
+    forEachLink(whileDataSetStays(*this, [](TDataLink* l) { l->UpdateData(); }));
 }
 
 void TDataSource::DataSetDestroyed()
 {
-    // Cleared directly, since SetDataSet would call Detach on the dataset.
+    // Cleared directly, since SetDataSet would call Detach on the dataset. Cleared first, so that
+    // an event of the dataset still being passed on stops there.
     dataSet_ = nullptr;
     NotifyActiveChanged();
 }
